The description wrapper tests leave much of the forwarding unchecked. On a host without a component factory, only some operations are checked for the null-object answer. On a full host, nothing checks most of the field operations, process procedures added directly, clearing a component, duplicated property maps, or effect and collection details such as packages, meters and resources. The older-host fallback is never checked with a native and a TI procedure in one map. A wrapper that swapped two arguments there would go unnoticed. Please cover these cases, without changing the wrappers or weakening existing checks.

The wrappers are thin, so their typical bug is a forwarding slip: one field operation calls its neighbour, two integers swap places, or a property map is passed on as null. Such a slip compiles and still returns 0. It shows only when a test compares what the host recorded with what was passed in, and several of the wrapper operations have no such comparison.

The test for a host without a component factory shows the gap clearly. For the component it asserts `AddAudioIn(0)`, then `AddMeters` and `AddProcessProc_Native`. For the effect, the neighbouring lines assert `AddName`, `AddProcPtr` and `AddComponent`. If `AddSideChainIn` or `AddResourceInfo` dereferenced a missing host interface, these lines would not notice.

I first consider writing out the expected record of each field by hand. The host model stores a field's kind as text, and I know only a few of those texts from the model's own description. Guessing the rest would tie the test to spellings that are the host's business and not the wrapper's.

A better reference is the host's own component. `HostComponentDescriptor` and `AAX_IComponentDescriptor` declare the field operations with the same signatures, so one function template can drive either of them with identical arguments. I make a second host component with `Make`, call it without a wrapper, and require the two recorded field lists to match in index, kind, numbers, name and meter IDs. For `AddAuxOutputStem(7, 0x00010002, "Aux")`, a wrapper that dropped the name would still return 0, but its record would differ from the direct one.

Comparing two lists has one trap: two empty lists also match. I therefore require the direct list to hold 14 fields before comparing, which is 13 from the shared function plus the one from `AddTemporaryData`. That operation stays outside the shared function because it belongs to version 2 of the interface, while the shared function also has to run against a host that offers only version 1.

The same function takes the expected result as a parameter, so it serves three situations. On the full host every call must answer 0. On the host without a factory every call must answer `AAX_ERROR_NULL_OBJECT`. On the host with only first versions every call must answer 0 again, which shows that missing later versions do not disable the older operations. In the factory-less test the function replaces the single `AddAudioIn(0)` assertion, and its first call is that same check, so no check is lost.

I leave one question alone in the factory-less test. `AddTemporaryData` and the identifier-array call need version 2, and when version 1 is missing as well, the documented codes -20004 and -20009 could both be argued for. I do not want a test to settle that by accident, so I assert only operations that depend on version 1.

Failure codes have to pass through too. The host refuses a negative field index, so I take the result of `AddAudioOut(-1)` from the direct component, check that it is not 0, and require the wrapper to give the same value. Because a refused call records no field, the count of 14 still holds. The same test then calls `Clear` and expects an empty field list.

For procedures added directly, distinct arguments matter most. `AddProcessProc_TI` takes four names of the same type, so I pass "dsp.dll", "Process", "Init" and "Idle" and read each one back from its own member. The native call gets a render, an init and a background procedure, which is why I need a do-nothing background procedure next to `InitNothing`. Both calls share one map, and its plug-in ID has to turn up in both registrations.

A duplicated map has to hold the same properties and be a separate object. I set a number, an identifier array and a pointer, and I also set a buffer length that I remove before duplicating. The copy must have the first three and must not have property 54. Then I change the plug-in ID in the copy from "EFN1" to "EFN2" and expect the original to keep "EFN1". If the duplicate merely shared the host map, the original would read "EFN2".

On a host without version 3 of the property map, the wrapper keeps procedure pointers itself, so duplicating only what the host stores would lose them. The test for missing later versions already ends by reading `AAX_eProperty_NativeProcessProc` back as `RenderNothing`. I duplicate that map there and read the pointer from the copy, resetting `p` to null first so that the earlier value cannot make the check pass.

The fallback needs a map that names both a native and a TI plug-in ID. With `ids` starting as {9, 9, 9} and room for three entries, the wrapper should register the native procedure first and the TI one second, then write a closing zero. So `ids[0]` and `ids[1]` match the two recorded IDs, and `ids[2]` changes from 9 to 0. Setting all seven procedure properties also shows that the init and background entries reach their proper places.

The remaining effect and collection details fit into the existing end-to-end test. The calls that take a property map belong there in particular, because that test finishes by comparing `Component::LiveComponents()` with its starting value, so a reference leaked by `SetProperties` or `AddMeterDescription` would show. For the control MIDI node I check the ID and the name, and for the meter also the property taken from its map.

All of this is test code, so module code sees no difference. The helpers stay in the unnamed namespace, and the expectations rest on the documented contracts of the wrappers and the host model. The one point I would confirm by running the suite is that duplication on a version-1 host copies the pointers kept in the wrapper. The declared contract says so, and the implementation probably follows it.

@@ -1,7 +1,8 @@
 // The description wrappers talking to the stand-in host's description
 // components: what is described lands in the host's model, missing components
 // and versions give the fixed results, the process-procedure fallback of older
-// hosts, the stem-format check, and every host reference is released.
+// hosts, the stem-format check, cleared components and duplicated maps, and
+// every host reference is released.
 #include "StandInHost.h"
 
 #include "AAX_CHostServices.h"
@@ -18,6 +19,7 @@
 // recorded.
 void RenderNothing(void* const[], const void*) {}
 int32_t InitNothing(const void*, int32_t) { return 0; }
+int32_t IdleNothing() { return 0; }
 
 struct Started
 {
@@ -49,6 +51,44 @@
 // Pointer properties take const void*, so procedures are cast once here and compared in the same
 // form.
 const void* Ptr(AAX_CProcessProc p) { return reinterpret_cast<const void*>(p); }
+const void* Ptr(AAX_CInstanceInitProc p) { return reinterpret_cast<const void*>(p); }
+const void* Ptr(AAX_CBackgroundProc p) { return reinterpret_cast<const void*>(p); }
+
+// Calls each version-1 field operation once, at field indexes 0 to 12, and expects the same answer
+// from all of them. The wrapper and the host's own component declare these operations alike, so
+// both can be driven with the same arguments.
+template <class Descriptor> void AddEveryVersion1Field(Descriptor& d, AAX_Result expected)
+{
+  const AAX_CTypeID meterIDs[2] = {uint32_t(CC("mtrL")), uint32_t(CC("mtrR"))};
+  EXPECT_EQ(d.AddAudioIn(0), expected);
+  EXPECT_EQ(d.AddAudioOut(1), expected);
+  EXPECT_EQ(d.AddAudioBufferLength(2), expected);
+  EXPECT_EQ(d.AddSampleRate(3), expected);
+  EXPECT_EQ(d.AddClock(4), expected);
+  EXPECT_EQ(d.AddSideChainIn(5), expected);
+  EXPECT_EQ(d.AddDataInPort(6, 12, AAX_EDataInPortType(1)), expected);
+  EXPECT_EQ(d.AddAuxOutputStem(7, 0x00010002, "Aux"), expected);
+  EXPECT_EQ(d.AddPrivateData(8, 64, 1), expected);
+  EXPECT_EQ(d.AddDmaInstance(9, AAX_EDmaMode(2)), expected);
+  EXPECT_EQ(d.AddMeters(10, meterIDs, 2), expected);
+  EXPECT_EQ(d.AddMIDINode(11, AAX_EMIDINodeType(3), "Notes", 0x000F), expected);
+  EXPECT_EQ(d.AddReservedField(12, 5), expected);
+}
+
+void ExpectSameFields(const std::vector<DescribedField>& actual,
+                      const std::vector<DescribedField>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].numbers, expected[i].numbers);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].meterIDs, expected[i].meterIDs);
+  }
+}
 } // namespace
 
 TEST(DescriptionWrappers, WhatIsDescribedLandsInTheHostsModelAndEveryReferenceIsReleased)
@@ -64,6 +104,16 @@
       ASSERT_NE(effect, nullptr);
       EXPECT_EQ(effect->AddName("Long name"), 0);
       EXPECT_EQ(effect->AddCategory(512), 0);
+      EXPECT_EQ(effect->AddCategoryBypassParameter(512, "Bypass"), 0);
+      EXPECT_EQ(effect->AddResourceInfo(AAX_EResourceType(1), "Pages.xml"), 0);
+      EXPECT_EQ(effect->AddControlMIDINode(uint32_t(CC("ctl1")), AAX_EMIDINodeType(2), "Control", 1),
+                0);
+      AAX_IPropertyMap* effectProps = effect->NewPropertyMap();
+      EXPECT_EQ(effectProps->AddProperty(AAX_eProperty_ManufacturerID, CC("Ovtn")), 0);
+      EXPECT_EQ(effect->SetProperties(effectProps), 0);
+      AAX_IPropertyMap* meterProps = effect->NewPropertyMap();
+      EXPECT_EQ(meterProps->AddProperty(AAX_EProperty(56), 3), 0);
+      EXPECT_EQ(effect->AddMeterDescription(uint32_t(CC("mtrL")), "Input", meterProps), 0);
       AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
       EXPECT_EQ(component->AddAudioIn(0), 0);
       EXPECT_EQ(component->AddPrivateData(8, 8, 0), 0);
@@ -83,6 +133,11 @@
       EXPECT_EQ(effect->AddProcPtr(reinterpret_cast<void*>(&InitNothing), 1), 0);
       EXPECT_EQ(collection.AddEffect("com.example.effect", effect), 0);
       EXPECT_EQ(collection.SetManufacturerName("Maker"), 0);
+      EXPECT_EQ(collection.AddPackageName("Long package"), 0);
+      EXPECT_EQ(collection.AddPackageName("Pkg"), 0);
+      AAX_IPropertyMap* packageProps = collection.NewPropertyMap();
+      EXPECT_EQ(packageProps->AddProperty(AAX_eProperty_ProductID, CC("ln0p")), 0);
+      EXPECT_EQ(collection.SetProperties(packageProps), 0);
       EXPECT_EQ(collection.SetPackageVersion(0x00010000), 0);
       ASSERT_NE(collection.DescriptionHost(), nullptr);
       EXPECT_NE(collection.HostDefinition(), nullptr);
@@ -95,6 +150,20 @@
     EXPECT_EQ(e.id, "com.example.effect");
     EXPECT_EQ(e.names, std::vector<std::string>{"Long name"});
     EXPECT_EQ(e.categories, std::vector<uint32_t>{512});
+    ASSERT_EQ(e.categoryBypassParameters.size(), 1u);
+    EXPECT_EQ(e.categoryBypassParameters[0].first, 512u);
+    EXPECT_EQ(e.categoryBypassParameters[0].second, "Bypass");
+    ASSERT_EQ(e.resources.size(), 1u);
+    EXPECT_EQ(e.resources[0].first, 1);
+    EXPECT_EQ(e.resources[0].second, "Pages.xml");
+    ASSERT_EQ(e.controlMIDINodes.size(), 1u);
+    EXPECT_EQ(e.controlMIDINodes[0].index, CC("ctl1")); // the index holds the node ID
+    EXPECT_EQ(e.controlMIDINodes[0].name, "Control");
+    EXPECT_EQ(e.properties.Value(11), CC("Ovtn"));
+    ASSERT_EQ(e.meters.size(), 1u);
+    EXPECT_EQ(e.meters[0].id, uint32_t(CC("mtrL")));
+    EXPECT_EQ(e.meters[0].name, "Input");
+    EXPECT_EQ(e.meters[0].properties.Value(56), 3);
     EXPECT_EQ(e.procPtrs.at(1), reinterpret_cast<void*>(&InitNothing));
     ASSERT_EQ(e.components.size(), 1u);
     const DescribedComponent& c = e.components[0];
@@ -109,10 +178,101 @@
     // The native plug-in ID added through AddProperty is read back under key 13.
     EXPECT_EQ(c.processProcs[0].properties.Value(13), CC("EFN1"));
     EXPECT_EQ(d.manufacturerNames, std::vector<std::string>{"Maker"});
+    EXPECT_EQ(d.packageNames, (std::vector<std::string>{"Long package", "Pkg"}));
+    EXPECT_EQ(d.properties.Value(12), CC("ln0p"));
     EXPECT_EQ(d.packageVersion, 0x00010000u);
   }
   // Host and wrappers are all gone by now, so the live count must match the starting count.
   EXPECT_EQ(Component::LiveComponents(), before);
+}
+
+TEST(DescriptionWrappers, FieldOperationsRecordWhatTheSameCallsOnTheHostRecord)
+{
+  StandInHost host;
+  AAX_VComponentDescriptor component(host.Unknown());
+  // A second host component, called without a wrapper, gives the expected records.
+  const Ref<HostComponentDescriptor> direct = Make<HostComponentDescriptor>();
+  AddEveryVersion1Field(component, 0);
+  AddEveryVersion1Field(*direct, 0);
+  EXPECT_EQ(component.AddTemporaryData(13, 16), 0);
+  EXPECT_EQ(direct->AddTemporaryData(13, 16), 0);
+  // A refusal by the host comes back unchanged and records nothing.
+  const AAX_Result refused = direct->AddAudioOut(-1);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(component.AddAudioOut(-1), refused);
+
+  HostComponentDescriptor* hostComponent =
+      HostComponentOf<HostComponentDescriptor>(component.GetIUnknown());
+  ASSERT_NE(hostComponent, nullptr);
+  const std::vector<DescribedField> expected = direct->Snapshot().fields;
+  ASSERT_EQ(expected.size(), 14u); // so that two empty lists cannot pass for equal
+  ExpectSameFields(hostComponent->Snapshot().fields, expected);
+
+  EXPECT_EQ(component.Clear(), 0);
+  EXPECT_TRUE(hostComponent->Snapshot().fields.empty());
+}
+
+TEST(DescriptionWrappers, ProcessProceduresAddedDirectlyKeepTheirArguments)
+{
+  StandInHost host;
+  AAX_VComponentDescriptor component(host.Unknown());
+  AAX_IPropertyMap* props = component.NewPropertyMap();
+  EXPECT_EQ(props->AddProperty(AAX_eProperty_PlugInID_Native, CC("EFN1")), 0);
+  AAX_CSelector nativeID = 0;
+  AAX_CSelector tiID = 0;
+  EXPECT_EQ(component.AddProcessProc_Native(&RenderNothing, props, &InitNothing, &IdleNothing,
+                                            &nativeID),
+            0);
+  EXPECT_EQ(component.AddProcessProc_TI("dsp.dll", "Process", props, "Init", "Idle", &tiID), 0);
+  const DescribedComponent c =
+      HostComponentOf<HostComponentDescriptor>(component.GetIUnknown())->Snapshot();
+  ASSERT_EQ(c.processProcs.size(), 2u);
+  const DescribedProcessProc& native = c.processProcs[0];
+  EXPECT_TRUE(native.native);
+  EXPECT_EQ(native.id, nativeID);
+  EXPECT_EQ(native.process, &RenderNothing);
+  EXPECT_EQ(native.instanceInit, &InitNothing);
+  EXPECT_EQ(native.background, &IdleNothing);
+  EXPECT_EQ(native.properties.Value(13), CC("EFN1"));
+  const DescribedProcessProc& ti = c.processProcs[1];
+  EXPECT_FALSE(ti.native);
+  EXPECT_EQ(ti.id, tiID);
+  EXPECT_EQ(ti.tiDLLFileName, "dsp.dll");
+  EXPECT_EQ(ti.tiProcess, "Process");
+  EXPECT_EQ(ti.tiInstanceInit, "Init");
+  EXPECT_EQ(ti.tiBackground, "Idle");
+  EXPECT_EQ(ti.properties.Value(13), CC("EFN1"));
+}
+
+TEST(DescriptionWrappers, DuplicatedPropertyMapHoldsTheSamePropertiesAndChangesOnItsOwn)
+{
+  StandInHost host;
+  AAX_VComponentDescriptor component(host.Unknown());
+  AAX_IPropertyMap* original = component.NewPropertyMap();
+  const AAX_SPlugInIdentifierTriad triad{uint32_t(CC("Ovtn")), uint32_t(CC("ln0p")),
+                                         uint32_t(CC("EFN1"))};
+  EXPECT_EQ(original->AddProperty(AAX_eProperty_PlugInID_Native, CC("EFN1")), 0);
+  EXPECT_EQ(original->AddPropertyWithIDArray(AAX_EProperty(20), &triad, 1), 0);
+  EXPECT_EQ(original->AddPointerProperty(AAX_eProperty_NativeProcessProc, Ptr(&RenderNothing)), 0);
+  // Set and removed again before the copy is made, so the copy must not have it.
+  EXPECT_EQ(original->AddProperty(AAX_eProperty_AudioBufferLength, 5), 0);
+  EXPECT_EQ(original->RemoveProperty(AAX_eProperty_AudioBufferLength), 0);
+
+  AAX_IPropertyMap* copy = component.DuplicatePropertyMap(original);
+  ASSERT_NE(copy, nullptr);
+  const DescribedProperties copied = PropertiesOf(copy->GetIUnknown());
+  EXPECT_EQ(copied.Value(13), CC("EFN1"));
+  EXPECT_FALSE(copied.Has(54));
+  ASSERT_EQ(copied.idArrays.count(20), 1u);
+  ASSERT_EQ(copied.idArrays.at(20).size(), 1u);
+  EXPECT_EQ(copied.idArrays.at(20)[0].mPlugInID, triad.mPlugInID);
+  ASSERT_EQ(copied.pointers.count(36), 1u);
+  EXPECT_EQ(copied.pointers.at(36), Ptr(&RenderNothing));
+
+  // A change to the copy leaves the original as it was.
+  EXPECT_EQ(copy->AddProperty(AAX_eProperty_PlugInID_Native, CC("EFN2")), 0);
+  EXPECT_EQ(PropertiesOf(copy->GetIUnknown()).Value(13), CC("EFN2"));
+  EXPECT_EQ(PropertiesOf(original->GetIUnknown()).Value(13), CC("EFN1"));
 }
 
 TEST(DescriptionWrappers, HostWithoutComponentFactoryAnswersNullObjectEverywhere)
@@ -134,10 +294,21 @@
   EXPECT_EQ(collection.AddEffect("id", effect), null);
   // A null effect gets the same null-object result as a real one.
   EXPECT_EQ(collection.AddEffect("id", nullptr), null);
+  EXPECT_EQ(collection.SetManufacturerName("x"), null);
+  EXPECT_EQ(collection.SetProperties(props), null);
   EXPECT_EQ(effect->AddName("x"), null);
+  EXPECT_EQ(effect->AddCategory(512), null);
+  EXPECT_EQ(effect->AddCategoryBypassParameter(512, "Bypass"), null);
+  EXPECT_EQ(effect->AddResourceInfo(AAX_EResourceType(1), "Pages.xml"), null);
+  EXPECT_EQ(effect->AddMeterDescription(uint32_t(CC("mtrL")), "Input", props), null);
+  EXPECT_EQ(effect->SetProperties(props), null);
   EXPECT_EQ(effect->AddProcPtr(reinterpret_cast<void*>(&InitNothing), 0), null);
   EXPECT_EQ(effect->AddComponent(component), null);
-  EXPECT_EQ(component->AddAudioIn(0), null);
+  AddEveryVersion1Field(*component, null);
+  EXPECT_EQ(component->Clear(), null);
+  EXPECT_EQ(component->AddProcessProc_TI("dsp.dll", "Process", props, nullptr, nullptr, nullptr),
+            null);
+  EXPECT_EQ(props->RemoveProperty(AAX_eProperty_InputStemFormat), null);
   EXPECT_EQ(component->AddMeters(9, nullptr, 0), null);
   EXPECT_EQ(component->AddProcessProc_Native(&RenderNothing, props, nullptr, nullptr, nullptr),
             null);
@@ -174,6 +345,14 @@
   // The procedure pointer is read back from the wrapper itself, unchanged.
   EXPECT_TRUE(props->GetPointerProperty(AAX_eProperty_NativeProcessProc, &p));
   EXPECT_EQ(p, Ptr(&RenderNothing));
+  // A duplicate takes over the pointer even though the host's map never held it.
+  AAX_IPropertyMap* copy = component->DuplicatePropertyMap(props);
+  ASSERT_NE(copy, nullptr);
+  p = nullptr;
+  EXPECT_TRUE(copy->GetPointerProperty(AAX_eProperty_NativeProcessProc, &p));
+  EXPECT_EQ(p, Ptr(&RenderNothing));
+  // The version-1 field operations do not depend on the missing versions.
+  AddEveryVersion1Field(*component, 0);
 }
 
 TEST(DescriptionWrappers, WithoutVersion3ProcessProceduresAreRegisteredThroughVersion1)
@@ -263,6 +442,42 @@
   EXPECT_FALSE(c.processProcs[0].native);
   EXPECT_EQ(c.processProcs[0].tiProcess, "Process");
   EXPECT_EQ(c.processProcs[0].id, ids[0]);
+}
+
+TEST(DescriptionWrappers, FallbackRegistersTheNativeAndThenTheTIProcedureOfOneMap)
+{
+  StandInHost host(FirstDescriptionVersionsOnly());
+  Started started(host);
+  AAX_VComponentDescriptor component(host.Unknown());
+  AAX_IPropertyMap* props = component.NewPropertyMap();
+  props->AddProperty(AAX_eProperty_PlugInID_Native, CC("EFN1"));
+  props->AddProperty(AAX_eProperty_PlugInID_TI, CC("EFT1"));
+  props->AddPointerProperty(AAX_eProperty_NativeProcessProc, Ptr(&RenderNothing));
+  props->AddPointerProperty(AAX_eProperty_NativeInstanceInitProc, Ptr(&InitNothing));
+  props->AddPointerProperty(AAX_eProperty_NativeBackgroundProc, Ptr(&IdleNothing));
+  props->AddPointerProperty(AAX_eProperty_TIDLLFileName, "dsp.dll");
+  props->AddPointerProperty(AAX_eProperty_TIProcessProc, "Process");
+  props->AddPointerProperty(AAX_eProperty_TIInstanceInitProc, "Init");
+  props->AddPointerProperty(AAX_eProperty_TIBackgroundProc, "Idle");
+
+  // Room for exactly two ids and the closing zero.
+  AAX_CSelector ids[3] = {9, 9, 9};
+  EXPECT_EQ(component.AddProcessProc(props, ids, 3), 0);
+  const DescribedComponent c =
+      HostComponentOf<HostComponentDescriptor>(component.GetIUnknown())->Snapshot();
+  ASSERT_EQ(c.processProcs.size(), 2u);
+  EXPECT_TRUE(c.processProcs[0].native);
+  EXPECT_EQ(c.processProcs[0].id, ids[0]);
+  EXPECT_EQ(c.processProcs[0].process, &RenderNothing);
+  EXPECT_EQ(c.processProcs[0].instanceInit, &InitNothing);
+  EXPECT_EQ(c.processProcs[0].background, &IdleNothing);
+  EXPECT_FALSE(c.processProcs[1].native);
+  EXPECT_EQ(c.processProcs[1].id, ids[1]);
+  EXPECT_EQ(c.processProcs[1].tiDLLFileName, "dsp.dll");
+  EXPECT_EQ(c.processProcs[1].tiProcess, "Process");
+  EXPECT_EQ(c.processProcs[1].tiInstanceInit, "Init");
+  EXPECT_EQ(c.processProcs[1].tiBackground, "Idle");
+  EXPECT_EQ(ids[2], 0u);
 }
 
 TEST(DescriptionWrappers, StemFormatsOutsideTheKnownLayoutsAreRefusedWithoutDescriptionHost)
